Work that a plug-in posts for the game thread can vanish without a trace. It may be dropped with the owner's registrations, held and run after unload, left waiting when the game thread poster is removed, come due after it is gone, or run off the game thread because no poster is set. Someone puzzling over an Execute call that never ran, or over a crash in held work, gets no hint. Please have the engine report these cases on standard error, announcing each held call before it runs. Console output and the host call log must stay as they are.

Posted work has several ways to end, and the engine is silent about most of them. When `keepPostedWork` is off, `dropRegistrations` calls `takePosted(owner)` and ignores the result, so the calls are destroyed and nobody learns that there were any. When it is on, the function does nothing about the waiting calls and does not mention them either. From the outside, a plug-in whose `Execute` work never ran looks the same as one that never posted anything.

The other places are just as quiet. `runHeldWork` runs the owner's calls and then discards whatever is still waiting for that owner. `setGameThreadPoster` replaces the poster without looking at `posted`, even when the new poster is empty. `runPosted` returns without a word when it finds no entry for its id. Each of these behaviours is deliberate and I want to keep it. What is missing is evidence that it happened.

The branch of `postForOwner` that has no poster deserves its own report. The header promises that the call runs on the game thread, but without a poster `runPosted(id)` runs immediately on whichever thread made the call. That is fine on the game thread and misleading anywhere else. The engine already knows `gameThread`, guarded by `gameThreadLock`, so I can compare it with the current thread's id and report only a mismatch. The work still runs where it runs today.

The first decision is where the reports go. `console.print` is the obvious candidate, but the console keeps its lines and passes them to an output listener, and tests can read them back exactly. An extra line there could break a comparison that has nothing to do with posted work. `console.hostCalls` is worse, because it is meant to hold the calls that plug-ins make, and a dropped call is not one of them. I therefore write to standard error, which leaves both of those records untouched.

Standard error also suits the worst case. Held work runs after the plug-in's `deleteMe`, so a call that touches a destroyed object can bring the process down. C guarantees that `stderr` is not fully buffered, so a complete line written just before the call should survive the crash. That is why `runHeldWork` has to announce each call before running it. A summary after the loop would be missing exactly when it is needed.

A small helper in an anonymous namespace, `reportPosted`, builds the whole line and passes it to `std::fputs` once, so lines from two threads are not interleaved. It must be called with no engine lock held, because a write to a slow or blocked stream could otherwise stall every thread that posts. This affects the structure in two places. `setGameThreadPoster` needs an inner scope for its lock, and `runPosted` has to remember that the entry was missing and report it after the lock is released, instead of returning from inside the locked block.

Counting needs some care in `dropRegistrations`. In the dropping case I take the size of the vector that `takePosted` returns, because another thread may post between the first lock and the second, and only that vector says what was really dropped. The vector is still a temporary destroyed at the end of that statement, so the calls die at the same point as now, while the plug-in's code is loaded. In the keeping case nothing is taken out, so I count the owner's entries in `posted` under the lock that already reads `keepPostedWork`.

Lifetimes matter in `runHeldWork` too. Storing the vector in a named variable would let me print a total, but it would also keep the finished calls alive during the second `takePosted`. I keep the temporary in the range-for and number the calls with a counter instead. The final discard reports its count as dropped after held work. The message does not claim that held calls posted them, since another thread could have posted for the same owner in the meantime.

Take owner 3 with two waiting calls, numbered 1 and 2, and `keepPostedWork` off. Today `dropRegistrations(3)` destroys both, and when their tasks reach `runPosted` they find no entry and return, all without output. With the reports, the drop writes "sandbox: 2 posted calls of owner 3 dropped before running". Each late task then writes its own line, the first being "sandbox: posted call 1 came due after it was dropped or run as held work". The numbers tell the tasks apart, and the work still does not run.

With `keepPostedWork` on, the same `dropRegistrations(3)` writes "sandbox: 2 posted calls of owner 3 held for runHeldWork". `runHeldWork(3)` then writes "sandbox: running held call 1 of owner 3", runs that call, and does the same for the second. If one of them posts more work that is still waiting at the end, the last line is "sandbox: 1 posted call of owner 3 dropped after held work". Today the whole sequence produces no line from the engine itself.

Ordinary use has to stay quiet, or people will stop reading the stream. An owner with nothing waiting produces no line on a drop, and neither does setting a real poster or removing one while `posted` is empty. A call that is posted and run normally is not mentioned. The host program clears its poster with `setGameThreadPoster(nullptr)`, so the removal line can appear there, but only if some calls have not been taken out by then.

Tests should capture standard error and pin down the dropped, held and late cases with one call and with two, so that the singular and plural wording are both covered. They should check that a held call's line comes before the call's own effect, and that posting without a poster reports from a second thread but not from the game thread. It is also worth asserting that `console.output()` and `console.hostCalls.calls()` gain no report lines in any of these cases, because that is the reason for the separate stream.

@@ -1,12 +1,34 @@
 // The engine: per-plug-in handles and dropping a plug-in's registrations.
 #include "sandbox/pluginsdk/Engine.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "sandbox/pluginsdk/WrapperState.h"
 
 namespace sandbox {
+
+namespace {
+
+// Tells whoever runs the sandbox what became of posted work. It goes to the standard error stream
+// and not to the console, whose lines a test may read back exactly. Call it with no lock held, as
+// the write can block.
+void reportPosted(const std::string& what) {
+    const std::string line = "sandbox: " + what + "\n";
+    // The whole line in one write, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 posted call of owner 3", "2 posted calls of owner 3".
+std::string postedCallsOf(OwnerId owner, std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " posted call" : " posted calls") + " of owner " +
+           std::to_string(owner);
+}
+
+} // namespace
 
 // Ties plug-ins to the console and game through owner ids, so that what one owner registered or
 // posted can be dropped together. Posted work waits in a map under a number, and the poster is
@@ -31,14 +53,24 @@
 
 void Engine::dropRegistrations(OwnerId owner) {
     bool keep;
+    std::size_t held = 0;
     {
         const std::lock_guard<std::mutex> lock(ownersLock);
         // Copied out because takePosted locks ownersLock itself, and the mutex is not recursive.
         keep = keepPostedWork;
+        if (keep) {
+            held = static_cast<std::size_t>(std::count_if(
+                posted.begin(), posted.end(), [owner](const auto& call) { return call.second.owner == owner; }));
+        }
     }
     if (!keep) {
         // Destroyed here, while the plug-in's code they hold is still loaded.
-        takePosted(owner);
+        const std::size_t dropped = takePosted(owner).size();
+        if (dropped > 0) {
+            reportPosted(postedCallsOf(owner, dropped) + " dropped before running");
+        }
+    } else if (held > 0) {
+        reportPosted(postedCallsOf(owner, held) + " held for runHeldWork");
     }
     console.dropRegistrations(owner);
     game.dropRegistrations(owner);
@@ -68,17 +100,35 @@
 void Engine::runHeldWork(OwnerId owner) {
     // The work is out of the map before the first call runs, so the lock is free and a call may
     // post more work.
+    std::size_t number = 0;
     for (const std::function<void()>& call : takePosted(owner)) {
+        ++number;
+        // Told before the call: the plug-in is past its deleteMe, so the call may crash the
+        // process, and then the last line names it.
+        reportPosted("running held call " + std::to_string(number) + " of owner " + std::to_string(owner));
         console.runCallback(owner, "Execute", call);
     }
     // Discards what those calls posted and is still waiting, so a later tick finds no entry for
     // it.
-    takePosted(owner);
+    const std::size_t discarded = takePosted(owner).size();
+    if (discarded > 0) {
+        reportPosted(postedCallsOf(owner, discarded) + " dropped after held work");
+    }
 }
 
 void Engine::setGameThreadPoster(std::function<void(std::function<void()>)> poster) {
-    const std::lock_guard<std::mutex> lock(ownersLock);
-    gameThreadPoster = std::move(poster);
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard<std::mutex> lock(ownersLock);
+        // Only a removal is told: what still waits then depends on the old poster's tasks.
+        if (!poster) {
+            waiting = posted.size();
+        }
+        gameThreadPoster = std::move(poster);
+    }
+    if (waiting > 0) {
+        reportPosted("game thread poster removed, posted calls still waiting: " + std::to_string(waiting));
+    }
 }
 
 void Engine::postForOwner(OwnerId owner, std::function<void()> call) {
@@ -97,22 +147,36 @@
         // poster.
         poster([this, id] { runPosted(id); });
     } else {
+        bool offThread;
+        {
+            const std::lock_guard<std::mutex> lock(gameThreadLock);
+            offThread = std::this_thread::get_id() != gameThread;
+        }
+        if (offThread) {
+            reportPosted("posted call " + std::to_string(id) + " of owner " + std::to_string(owner) +
+                         " runs off the game thread, as no poster is set");
+        }
         runPosted(id);
     }
 }
 
 void Engine::runPosted(std::uint64_t id) {
     PostedCall taken;
+    bool late;
     {
         const std::lock_guard<std::mutex> lock(ownersLock);
         const auto found = posted.find(id);
-        // No entry means the work was already dropped or run as held work, so a late task does
-        // nothing.
-        if (found == posted.end()) {
-            return;
-        }
-        taken = std::move(found->second);
-        posted.erase(found);
+        // No entry means the work was already dropped or run as held work, so a late task runs
+        // nothing and is only told.
+        late = found == posted.end();
+        if (!late) {
+            taken = std::move(found->second);
+            posted.erase(found);
+        }
+    }
+    if (late) {
+        reportPosted("posted call " + std::to_string(id) + " came due after it was dropped or run as held work");
+        return;
     }
     // Called with ownersLock released, so the work can itself post or drop registrations without
     // deadlock.
